Cancelling a save only works while the picture is being downloaded. If `cancelada` becomes true once the answer is in, the picture is still converted and written, and the file already on the drive is replaced although the user gave the save up.

A cancellation should also count while the picture is being prepared and while its bytes are being written, up to the moment the new file takes the old one's place. Such a save, or a bare download cancelled during preparation, should end as a failure, and an existing file should stay as it was. Saves that are not cancelled must behave as before.

`guardar_arte` takes a `cancelada` function, but it only hands it to `descargar_arte`. From there it goes to `http_get`, which reads it after every batch of events that its wait handles and ends the request once it is true. After the response has arrived nobody asks again. `descargar_arte` goes straight into `preparar_para_frontend`, and `guardar_arte` then calls `escribir_arte(destino, imagen->png, reglas)`, which has no way to learn that the caller has changed its mind.

That matters because the remaining work is neither free nor harmless. Preparing a picture that the front-ends do not load as it is means decoding it, perhaps shrinking it, and encoding it as PNG, which costs far more than the structural check before it. Writing goes to whatever drive holds the artwork, possibly a slow memory stick. At the end `archivo.commit()` puts the new file in place of the old one. The contract of `guardar_arte` says that with `cancelada` nothing is written, so a cancellation that arrives after the download currently breaks that promise.

Who can raise the flag that late depends on the caller. The fetch tool passes `interrumpida` to `descargar_arte`, and a flag of that kind can probably change at any moment. A save run on the UI thread gains less: clicks are handled inside the waits of `http_get`, so once it returns only a click from the last batch can still count. I do not want to pump events during conversion or writing to widen that, because it would let the window re-enter code in the middle of a save.

In `descargar_arte` I read `cancelada` twice: just before `preparar_para_frontend` and just after it has succeeded. The first read avoids a conversion that nobody wants. The second catches a cancellation that came during the conversion, which is a single call that I cannot interrupt. Both reads come after the checks of the response and of the picture, so a request that `http_get` itself ended keeps its own error, and a broken picture is still reported as broken.

For the writing, the tempting option is a `cancelada` parameter on `escribir_arte`. Its declaration belongs to the header, though, and the fetch tool calls it with just a destination and bytes. So the body moves into a file-local function, `escribir_cancelable`, and `escribir_arte` becomes a call to it with an empty function. A single check in `guardar_arte` before the write would be simpler still, but it would miss every cancellation that arrives while the bytes are going out, which is the longest stretch on a slow drive.

The present loop offers all the remaining bytes to `archivo.write` at once, so it normally runs a single time and repeats only after a short write. For a check inside it to mean anything, each call has to be bounded. I cap it at `BLOQUE_ESCRITURA`, 256 KiB, which still lets a cover of ordinary size go out in a few calls. The handling of short writes does not change: `escritos` advances by what `write` returned, and a result of zero or less is still a failure with its reason. `motivo` still receives `bytes.size()`, the size of the whole picture, so a full drive should be recognised as before.

The last read comes after the loop and before `commit()`. Up to that point the bytes are only in the temporary file of `QSaveFile`, and `cancelWriting()` followed by the return discards it and leaves the target alone. Once `commit()` starts I let it finish, and if it succeeds the save is a success even if the flag rises meanwhile. Reporting a cancellation after the old file has been replaced would be false. The reads also sit before `olvidar_error_del_sistema()`, so that whatever `cancelada` does internally cannot leave a system error that a later failure would be blamed on.

Take a PNG of 600000 bytes that the front-ends load as it is, with `cancelada` turning true while the first bytes are being written. Under the present lines `write` is offered all 600000 bytes, `commit()` replaces the old file and the caller gets a success. Under the new lines the pieces would be 262144, 262144 and 75712 bytes. The read before the second piece sees the flag, the temporary file is dropped, and the result is the failure "Guardado cancelado: " followed by the path, with the old file intact.

Now take a 1200x1700 JPEG cover whose save is cancelled during the conversion. Today `descargar_arte` returns the converted picture and `guardar_arte` writes it. With the new reads `descargar_arte` returns a failure that names the URL, and `guardar_arte` passes it on through its existing `if (!imagen)` branch without opening any file.

A cancellation stays an ordinary failure, with no new kind of result. The contract of `descargar_arte` already says that the caller recognises it by its own `cancelada`, so the text only needs to name what was given up. This does assume that a flag which has read true stays true, which is what a cancel button or an interruption naturally gives. Callers of `descargar_arte` should be ready for a failure after a complete download, and the fetch tool's handling of that is worth a check.

An empty `std::function` throws when it is called, and `cancelada` defaults to an empty one, so all the reads go through `se_cancelo`, which tests it first. Without a `cancelada`, the conversion and the order of the failures are the same as now, and the writing differs only in the size of its pieces.

A test should start with an existing file and pass a `cancelada` that turns true from its k-th read on, repeating the save for k = 1, 2 and so on until one finishes without ever having seen true. Whenever the function returned true, the save must fail and the file must keep its old bytes. The number of reads inside `http_get` may vary between runs, so the test should not fix a count. A picture larger than 256 KiB, saved without cancellation, should also be compared byte for byte with its source, to show that the pieces join up.

@@ -11,7 +11,32 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+// How much of a picture is written between two looks at `cancelada`: little enough that a slow
+// memory stick does not hold a cancelled save for long, and enough that a cover of ordinary
+// size still goes out in a few calls.
+constexpr qint64 BLOQUE_ESCRITURA = 256 * 1024;
+
+// Whether the caller wants the save ended; without a `cancelada` it never does.
+bool se_cancelo(const std::function<bool()>& cancelada)
+{
+    return cancelada && cancelada();
+}
+
+// The failure of a save that `cancelada` ended once the answer was in. The caller knows it by
+// its own `cancelada`, so the text only names what was given up: the URL or the file.
+Fallo<QString> fallo_cancelado(const QString& que)
+{
+    return Fallo(QStringLiteral("Guardado cancelado: %1").arg(que));
+}
+
+} // namespace
 
 void refrescar_explorer(Platform& platform, const QString& ruta_carpeta)
 {
@@ -48,15 +73,26 @@
     }
     if (!revision.ok())
         return Fallo(no_es_imagen_completa(revision.error));
+    // Converting costs far more than the walk above: a save cancelled by now is not converted,
+    // and one cancelled during the conversion ends right after it.
+    if (se_cancelo(cancelada))
+        return fallo_cancelado(url_origen);
     // The front-ends show only PNGs their loader takes: one that it takes is written as it came,
     // anything else as the same picture converted (and shrunk when too large).
     ImagenFrontend imagen = preparar_para_frontend(respuesta.body);
     if (!imagen.ok())
         return Fallo(no_es_imagen_completa(imagen.error));
+    if (se_cancelo(cancelada))
+        return fallo_cancelado(url_origen);
     return imagen;
 }
 
-Resultado<> escribir_arte(const DestinoArte& destino, const QByteArray& bytes, ReglasNombres reglas)
+namespace {
+
+// escribir_arte with an end the caller may ask for: `cancelada` is read before each block and
+// once more before the rename, the last moment at which the existing file can still stay.
+Resultado<> escribir_cancelable(const DestinoArte& destino, const QByteArray& bytes,
+                                ReglasNombres reglas, const std::function<bool()>& cancelada)
 {
     if (Resultado<> admitido = nombre_admitido(destino.nombre_archivo, reglas); !admitido)
         return admitido;
@@ -77,9 +113,16 @@
     olvidar_error_del_sistema();
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fallo(QStringLiteral("No se pudo abrir %1: %2").arg(ruta, motivo()));
+    const auto abandonar = [&] {
+        archivo.cancelWriting();
+        return fallo_cancelado(ruta);
+    };
     for (qint64 escritos = 0; escritos < bytes.size();) {
+        if (se_cancelo(cancelada))
+            return abandonar();
+        const qint64 bloque = std::min<qint64>(BLOQUE_ESCRITURA, bytes.size() - escritos);
         olvidar_error_del_sistema();
-        const qint64 n = archivo.write(bytes.constData() + escritos, bytes.size() - escritos);
+        const qint64 n = archivo.write(bytes.constData() + escritos, bloque);
         if (n <= 0) {
             const QString error = motivo();
             archivo.cancelWriting();
@@ -87,10 +130,19 @@
         }
         escritos += n;
     }
+    if (se_cancelo(cancelada))
+        return abandonar();
     olvidar_error_del_sistema();
     if (!archivo.commit())
         return Fallo(QStringLiteral("No se pudo escribir %1: %2").arg(ruta, motivo()));
     return {};
+}
+
+} // namespace
+
+Resultado<> escribir_arte(const DestinoArte& destino, const QByteArray& bytes, ReglasNombres reglas)
+{
+    return escribir_cancelable(destino, bytes, reglas, {});
 }
 
 Resultado<> guardar_arte(const Settings& settings, Platform& platform, const QString& url_origen,
@@ -107,7 +159,9 @@
     const Resultado<ImagenFrontend> imagen = descargar_arte(settings, url_origen, cancelada);
     if (!imagen)
         return Fallo(imagen.error());
-    if (Resultado<> escrita = escribir_arte(destino, imagen->png, reglas); !escrita)
+    // The writing goes on reading `cancelada`: the drive may well be slower than the network.
+    if (Resultado<> escrita = escribir_cancelable(destino, imagen->png, reglas, cancelada);
+        !escrita)
         return escrita;
 
     if (imagen->convertida) {
